clockbench condenses each clock's run into one summary line: lag, drift, jitter, the worst frame step error and the number of steps back. When a figure looks bad, nothing shows which frame caused it, or whether it was one hitch or a regular pattern. Please add an optional `--samples FILE` argument that also saves the measured frames of each clock, with wall time, heard time and both per-frame errors, in a plain text form that plotting tools can read. Saving must not disturb the measurement, and an unwritable file should be reported. Runs without the option should behave as they do now.

The statistics loop in `MeasureClock` already computes what someone chasing a bad clock wants to see. For each frame it works out `residual`, the distance of the heard time from the fitted line, and `step`, the difference between how far the heard time and the wall time moved since the previous frame. Both are then folded into `rms`, `worst` and `worstStep` and forgotten. What reaches the terminal is one line per clock, and the time at which anything happened is lost.

That matters because very different faults can give the same summary. A single long stall and a small sawtooth that repeats with every audio period both raise the jitter figures, and a count of steps back does not say where the steps lie. The cure for a start-up hiccup is not the cure for a periodic error, so the maintainer needs the series itself and not only its extremes.

Take two neighbouring frames with wall times 1.0000 s and 1.0167 s, where the heard time stays at 0.9900 s. The step is 0 minus 0.0167, which is -16.7 ms. Today `std::fabs` drops the sign, and if this is the largest step the line reports a worst frame step error of 16.70 ms and nothing more. With the samples file, the second frame gets a row with wall 1016.700, heard 990.000, its residual, and a step error of -16.700. The row says when it happened and that the heard time fell behind instead of jumping ahead.

The simplest idea would be to write a row at the moment each frame is sampled. I decide against it, because a benchmark that does file output between two clock readings can delay the very thing it measures. Instead I keep `residual` and `step` in two vectors inside the statistics loop and write everything after the summary line has been printed. By then the frames of that clock have all been taken, and the next clock is measured only after `MeasureClock` returns. The residual also cannot be known any earlier, since it depends on a line fitted through the complete run.

The vectors are created with one zero per frame, and this settles the first frame without a special case. A step needs a predecessor, so the loop computes it only for `i > 0`, and the first row therefore shows a step error of 0.000. The vectors are filled whether or not a file was asked for, which costs two stores per frame after the measuring is over. I prefer that to a condition inside the loop.

For the format I choose tab-separated columns with `#` comment lines and two blank lines after each clock's block. Comma-separated values would be awkward here, because labels such as "dummy driver, wall clock:" contain a comma themselves and would need quoting in a column. As a comment above its block, the label reads naturally, colon included, and common plotting tools can address the blocks separately. Times are in milliseconds like most of the summary, with three decimals. One PCM frame at 44.1 kHz lasts about 0.023 ms, so the rounding stays well below the resolution of the position.

The command line needs more care than the output. At present `main` takes `argv[1]` as the music file and `argv[2]` as the seconds, whatever they contain. With `clockbench --samples out.tsv data/music.ogg 10`, the present lines would look for a music file called `--samples` and pass `out.tsv` to `std::atof`, which gives 0 seconds. The new parser picks out `--samples` with its operand wherever it stands and fills the path and the seconds from the other arguments in order, so the same command gives `data/music.ogg` and 10.

Everything else on the command line keeps its meaning. `clockbench song.ogg 5` still measures that file for 5 seconds, no arguments still mean `data/music.ogg` and 3, and arguments after the second positional one are still ignored. I do not start rejecting other words that begin with a dash, because they count as a file name today and nobody needs that changed for this purpose. The one word that changes meaning is `--samples` itself: without a file after it, the program now prints a usage line on standard error and returns 2, where it used to be taken for the music path.

I open the samples file before `MeasureDecode` runs. A run takes several seconds for the clocks alone, and it would be annoying to learn only at the end that the directory does not exist. If `std::fopen` fails, `std::perror` names the path and the reason, and the program returns 1 with nothing measured. I keep `samplesPath` as a `const char*` that is null when the option is absent, so an empty operand is still an attempt to open a file and gets reported as a failure instead of silently turning the option off.

Output can also fail later, for example on a full disk, and stdio buffering may hide that until the file is closed. So after the last clock I look at `std::ferror` and at the result of `std::fclose`, and either one leads to a message and a return value of 1. The summary lines have been printed by then, so the figures are not lost.

A clock that is never measured gets no block. The default-device run probably returns early when the machine has no audio device, and then the file simply holds the two dummy-driver blocks. The default-device call comes last, so its absence does not shift the position of the other blocks. The heard position probably returns to the start when the music loops, and a long run on a short track would then show that as one large negative step, which is much easier to recognise in the rows than in a spoiled drift figure.

A check should run the tool with a short duration and `--samples`, then compare the number of rows in each block with the frame count in the matching summary line. The largest absolute value in the residual and step columns should equal the printed maxima once rounded to two decimals. It is also worth pinning down that the option works both before and after the music file, that a missing operand returns 2, and that a path in a nonexistent directory returns 1 before any figure appears.

@@ -2,7 +2,9 @@
 // frame by frame, with SDL's dummy driver and (when there is one) a real
 // audio device, and how long the default track takes to decode.
 //
-//   clockbench [MUSIC_FILE [SECONDS]]    (defaults: data/music.ogg, 3)
+//   clockbench [--samples FILE] [MUSIC_FILE [SECONDS]]    (defaults: data/music.ogg, 3)
+//
+// --samples also writes every measured frame to FILE, as text for plotting.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +41,24 @@
                 track.rate, track.channels, best * 1000, seconds / best);
 }
 
+// Writes one clock's frames as a block of tab-separated rows, ended by two
+// blank lines. Times count from the start of play; the residual is the heard
+// time's distance from the fitted line.
+void WriteSamples(std::FILE* out, const char* label, const std::vector<double>& wall, const std::vector<double>& heard,
+                  const std::vector<double>& residuals, const std::vector<double>& steps)
+{
+    std::fprintf(out, "# %s\n# wall ms\theard ms\tresidual ms\tstep error ms\n", label);
+    for (size_t i = 0; i < wall.size(); ++i)
+        std::fprintf(out, "%.3f\t%.3f\t%.3f\t%.3f\n", wall[i] * 1000, heard[i] * 1000, residuals[i] * 1000,
+                     steps[i] * 1000);
+    std::fprintf(out, "\n\n");
+}
+
 // Samples the position once per 60 Hz frame and compares it with wall time.
 // Lag is the mean of wall time minus heard time from the start of play.
-void MeasureClock(const char* label, const char* driver, bool acceptDummy, const std::string& path, double seconds)
+// The frames go to the file samples, unless it is null, after the measuring.
+void MeasureClock(const char* label, const char* driver, bool acceptDummy, const std::string& path, double seconds,
+                  std::FILE* samples)
 {
     if (driver)
         setenv("SDL_AUDIODRIVER", driver, 1);
@@ -81,13 +98,16 @@
     const double slope = swh / sww;
     double rms = 0, worst = 0, worstStep = 0, lag = 0;
     int backwards = 0;
+    std::vector<double> residuals(n), steps(n);  // the first frame has no step: 0
     for (size_t i = 0; i < n; ++i) {
         const double residual = heard[i] - (mh + slope * (wall[i] - mw));
+        residuals[i] = residual;
         rms += residual * residual / n;
         worst = std::fmax(worst, std::fabs(residual));
         lag += (wall[i] - heard[i]) / n;
         if (i > 0) {
             const double step = (heard[i] - heard[i - 1]) - (wall[i] - wall[i - 1]);
+            steps[i] = step;
             worstStep = std::fmax(worstStep, std::fabs(step));
             backwards += heard[i] < heard[i - 1];
         }
@@ -96,17 +116,62 @@
                 "worst frame step error %5.2f ms, %d steps back\n",
                 label, n, lag * 1000, (slope - 1) * 1e6, std::sqrt(rms) * 1000, worst * 1000, worstStep * 1000,
                 backwards);
+    if (samples)
+        WriteSamples(samples, label, wall, heard, residuals, steps);
+}
+
+struct Options {
+    std::string path = "data/music.ogg";
+    double seconds = 3.0;
+    const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// Reads the command line; false, with the usage on standard error, when
+// --samples comes without its file.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: clockbench [--samples FILE] [MUSIC_FILE [SECONDS]]\n");
+                return false;
+            }
+            options.samplesPath = argv[++i];
+            continue;
+        }
+        if (positional == 0)
+            options.path = argument;
+        else if (positional == 1)
+            options.seconds = std::atof(argv[i]);
+        ++positional;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "data/music.ogg";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    MeasureDecode(path);
-    MeasureClock("dummy driver, wall clock:", "dummy", false, path, seconds);
-    MeasureClock("dummy driver, callbacks:", "dummy", true, path, seconds);
-    MeasureClock("default device, callbacks:", nullptr, false, path, seconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    std::FILE* samples = options.samplesPath ? std::fopen(options.samplesPath, "w") : nullptr;
+    if (options.samplesPath && !samples) {
+        std::perror(options.samplesPath);
+        return 1;
+    }
+    MeasureDecode(options.path);
+    MeasureClock("dummy driver, wall clock:", "dummy", false, options.path, options.seconds, samples);
+    MeasureClock("dummy driver, callbacks:", "dummy", true, options.path, options.seconds, samples);
+    MeasureClock("default device, callbacks:", nullptr, false, options.path, options.seconds, samples);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all samples could be written\n", options.samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
